The tables and checks in TestLaunchLink repeat far more than they say. The service origin is spelled out twice, every refused link carries its own string wrapper while accepted links do not, the link-argument checks build their lists by hand, and each socket row spells out the full column layout. The two-piece write also repeats its steps. Please cut this repetition, so that a row shows just its name, its input and its outcome, and a new case is easy to add. Row names, inputs, expected results and checks must stay as they are.

This class tests three things: how a link becomes an address on the service's origin, how the link is found among the start arguments, and how a line arrives over the local socket. The checks themselves are sound. What bothers me is how much each case has to spell out before it reaches the part that matters, and that the same facts are written in more than one place.

The origin is the clearest example. The data function holds it as a local QString that the accept helper prefixes to each path, and serviceAddress() writes it again with "/projects" on the end to build the QUrl it passes in. The two must agree, because every accepted row is compared against an address on that origin. If someone changes the port in just one of them, every accepted row fails, although nothing in LaunchLink is wrong.

I want one source for it, so I add a private static function, onOrigin(), which returns the origin followed by a path. The accept helper calls it with the row's path, and serviceAddress() calls it with "/projects". A bare character constant would also work, but both places need the origin joined to a path, so a function removes the joining as well. It stands before the private slots section, so Qt Test does not take it for a test function.

The second repetition is in the refused rows. The accept helper takes plain character literals and converts them with QString::fromUtf8(), whereas refuse takes a QString, so nearly every refused link is wrapped in QStringLiteral. Two helpers that sit next to each other and fill the same column should take their input in the same form. I let refuse take a const QByteArray & and do the conversion inside, so a literal can be passed directly.

I choose QByteArray over const char * because of the "over-long" row. It joins a prefix and LaunchLink::MaxLength letters, and MaxLength is 2048, so its length is computed and not typed out. QByteArray builds that as easily as QString does, and the result converts to the same text because it is all ASCII. With const char * I would need a second helper or a named temporary for this single row.

Two other rows need care. The "empty" row passes a null QString today, and a null QByteArray still converts to a null QString through fromUtf8(), so serviceAddress() gets the same input. The "bidirectional override" row appends QChar(0x202E) to a valid link. I write the character as \u202E inside the literal instead. GCC and Clang encode that as UTF-8 by default, and fromUtf8() turns it back into the one character U+202E at the end of the string. The escape also keeps the invisible character readable in the source.

For linkArgument() the three checks each assemble a QStringList out of wrapped literals, and the first needs a named list of its own. What a reader wants to see is a command line. A small local lambda, linkIn, splits a command line at its spaces and passes the parts to LaunchLink::linkArgument(). None of the arguments used here contains a space, so the split reproduces the lists exactly. The case with only the program's own path has no space at all, and split() then returns a list with that single entry.

I considered giving linkArgument() a data function of its own, like the other two tests. With three checks, each explained by its own comment, columns and a fetch would add more structure than they save. The lambda keeps the three comments beside the statements they explain.

The socket rows have the same trouble in another form. Each one streams the bytes, a bool and a QStringList, and that list holds either a single wrapped string or nothing. So there are two kinds of row: one where a line arrives and one where the reader ends without a line. I give each kind a helper, deliver and endWithoutLine, in the manner of accept and refuse. The received column remains a QStringList, so the test can still compare the whole list of received lines and would notice a second one.

The "at the cap" row shows that the values do not move. Cap is 16, so today the row sends sixteen x characters and a line break, leaves the connection open, and expects a list with one string of sixteen x characters. Through deliver, it sends the same seventeen bytes, passes the same false for closeAfter, and gets the same one-entry list from QString::fromUtf8(). The "over the cap" row sends seventeen x characters and a line break, and still expects an empty list through endWithoutLine.

I keep closeAfter as an explicit argument in both helpers, and I do not derive it from the kind of row. The knock row closes the connection while the two rows over the cap leave it open, and all three expect no line. In the row without a line break, the open connection is the point: the reader has to give up because of the cap, without a close to help it.

In instanceMessage() the write and flush pair appears twice, and so does the expression for the split point. I compute half once and loop over the two pieces, writing and flushing each one and then waiting for connected. After the first piece this is the same wait as today, so the second half is still sent only once the server has accepted the connection. After the second piece connected is already true, so QTRY_VERIFY passes immediately. For the "one line" row, which sends seventeen bytes, the pieces are eight and nine bytes both before and after. For the empty knock both pieces are empty, as they are now.

I leave the comparison of host, port and scheme in serviceAddress() alone. It overlaps with the comparison of the full address, but it is a check, and this work is about how the cases are written, not about which checks exist. For the same reason I keep the comments that explain why a link is refused or why a length counts as it does, since they carry the reasoning behind the rows.

No new case is needed, because nothing in the program changes and the tables already pin its behaviour. What I do have to confirm is that the test still builds and passes, and that it reports the same row names as before. A row lost while rewriting a table would not fail by itself, so comparing those names is the check I care about most.

@@ -23,17 +23,24 @@
 
     static constexpr int Cap = 16;
 
+    // An address on the service's origin, the only one an accepted link may lead to.
+    static QString onOrigin(const char *path)
+    {
+        return QStringLiteral("https://app.kestrelhub.example:8443") + QString::fromUtf8(path);
+    }
+
 private slots:
     void serviceAddress_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("expected"); // empty: refused
 
-        const QString origin = QStringLiteral("https://app.kestrelhub.example:8443");
-        auto accept = [&](const char *name, const char *link, const char *path) {
-            QTest::newRow(name) << QString::fromUtf8(link) << origin + QString::fromUtf8(path);
+        auto accept = [](const char *name, const char *link, const char *path) {
+            QTest::newRow(name) << QString::fromUtf8(link) << onOrigin(path);
         };
-        auto refuse = [](const char *name, const QString &link) { QTest::newRow(name) << link << QString(); };
+        auto refuse = [](const char *name, const QByteArray &link) {
+            QTest::newRow(name) << QString::fromUtf8(link) << QString();
+        };
 
         accept("section and id", "kestrelhub://projects/p1", "/projects/p1");
         // Scheme and host match without regard to case, and the host is lowered in the result.
@@ -51,40 +58,39 @@
         accept("encoded slash in the id", "kestrelhub://projects/a%2Fb", "/projects/a%2Fb");
         accept("dot segments stay on the origin", "kestrelhub://projects/../admin", "/projects/../admin");
 
-        refuse("other scheme", QStringLiteral("https://evil.example/projects/p1"));
-        refuse("javascript", QStringLiteral("javascript:alert(1)"));
-        refuse("no scheme", QStringLiteral("projects/p1"));
-        refuse("empty", QString());
+        refuse("other scheme", "https://evil.example/projects/p1");
+        refuse("javascript", "javascript:alert(1)");
+        refuse("no scheme", "projects/p1");
+        refuse("empty", QByteArray());
         // Everything before the "@" is user info, so the real host here is a different one.
-        refuse("user info names another host", QStringLiteral("kestrelhub://app.kestrelhub.example@evil.example/x"));
-        refuse("port", QStringLiteral("kestrelhub://projects:8080/p1"));
-        refuse("no host", QStringLiteral("kestrelhub:/projects/p1"));
+        refuse("user info names another host", "kestrelhub://app.kestrelhub.example@evil.example/x");
+        refuse("port", "kestrelhub://projects:8080/p1");
+        refuse("no host", "kestrelhub:/projects/p1");
         // A path value starting with two slashes, plain or encoded, would name a host, so it is
         // refused like a full address.
-        refuse("open form, other host", QStringLiteral("kestrelhub://open?path=//evil.example/x"));
-        refuse("open form, encoded other host", QStringLiteral("kestrelhub://open?path=%2F%2Fevil.example%2Fx"));
-        refuse("open form, absolute address", QStringLiteral("kestrelhub://open?path=https://evil.example/"));
-        refuse("open form, relative path", QStringLiteral("kestrelhub://open?path=projects/p1"));
-        refuse("open form, backslash", QStringLiteral("kestrelhub://open?path=/%5Cevil.example"));
-        refuse("open form, no path", QStringLiteral("kestrelhub://open"));
-        refuse("open form, two items", QStringLiteral("kestrelhub://open?path=/a&path=/b"));
-        refuse("open form, path below open", QStringLiteral("kestrelhub://open/x?path=/a"));
-        refuse("line break", QStringLiteral("kestrelhub://projects/p1\nx"));
-        refuse("encoded line break in open form", QStringLiteral("kestrelhub://open?path=/a%0Ab"));
-        refuse("space", QStringLiteral("kestrelhub://projects/p 1"));
+        refuse("open form, other host", "kestrelhub://open?path=//evil.example/x");
+        refuse("open form, encoded other host", "kestrelhub://open?path=%2F%2Fevil.example%2Fx");
+        refuse("open form, absolute address", "kestrelhub://open?path=https://evil.example/");
+        refuse("open form, relative path", "kestrelhub://open?path=projects/p1");
+        refuse("open form, backslash", "kestrelhub://open?path=/%5Cevil.example");
+        refuse("open form, no path", "kestrelhub://open");
+        refuse("open form, two items", "kestrelhub://open?path=/a&path=/b");
+        refuse("open form, path below open", "kestrelhub://open/x?path=/a");
+        refuse("line break", "kestrelhub://projects/p1\nx");
+        refuse("encoded line break in open form", "kestrelhub://open?path=/a%0Ab");
+        refuse("space", "kestrelhub://projects/p 1");
         // A single invisible direction-changing character after a valid link is enough to refuse
         // it.
-        refuse("bidirectional override", QStringLiteral("kestrelhub://projects/p1") + QChar(0x202E));
+        refuse("bidirectional override", "kestrelhub://projects/p1\u202E");
         // The "projects/" prefix on top of MaxLength letters puts the link over the limit.
-        refuse("over-long",
-               QStringLiteral("kestrelhub://projects/") + QString(LaunchLink::MaxLength, QLatin1Char('a')));
+        refuse("over-long", QByteArray("kestrelhub://projects/") + QByteArray(LaunchLink::MaxLength, 'a'));
     }
 
     void serviceAddress()
     {
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        const QUrl origin(QStringLiteral("https://app.kestrelhub.example:8443/projects"));
+        const QUrl origin(onOrigin("/projects"));
         const QUrl address = LaunchLink::serviceAddress(link, origin);
         // A refused link gives an empty QUrl, whose string is empty and so matches rows added
         // through refuse.
@@ -98,14 +104,16 @@
 
     void linkArgument()
     {
-        const QStringList withLink{QStringLiteral("kestrelhub"), QStringLiteral("-nodebug"),
-                                   QStringLiteral("kestrelhub://projects/p1")};
+        // The arguments as typed, the program first, separated by single spaces.
+        auto linkIn = [](const char *commandLine) {
+            return LaunchLink::linkArgument(QString::fromUtf8(commandLine).split(QLatin1Char(' ')));
+        };
         // The link is found among the options after the program path.
-        QCOMPARE(LaunchLink::linkArgument(withLink), QStringLiteral("kestrelhub://projects/p1"));
+        QCOMPARE(linkIn("kestrelhub -nodebug kestrelhub://projects/p1"), QStringLiteral("kestrelhub://projects/p1"));
         // The program's own path never counts, whatever it is called.
-        QCOMPARE(LaunchLink::linkArgument({QStringLiteral("kestrelhub:odd")}), QString());
+        QCOMPARE(linkIn("kestrelhub:odd"), QString());
         // With no link among the arguments the result is empty.
-        QCOMPARE(LaunchLink::linkArgument({QStringLiteral("kestrelhub"), QStringLiteral("-swrast")}), QString());
+        QCOMPARE(linkIn("kestrelhub -swrast"), QString());
     }
 
     // What a second start sends reaches the first as one line; anything
@@ -117,21 +125,24 @@
         QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<QStringList>("received");
 
-        QTest::newRow("one line") << QByteArray("kestrelhub://p/1\n") << false
-                                  << QStringList{QStringLiteral("kestrelhub://p/1")};
-        QTest::newRow("only the first line")
-            << QByteArray("kestrelhub://a\nkestrelhub://b\n") << false << QStringList{QStringLiteral("kestrelhub://a")};
-        QTest::newRow("ended by closing")
-            << QByteArray("kestrelhub://a") << true << QStringList{QStringLiteral("kestrelhub://a")};
-        QTest::newRow("knock without a line") << QByteArray() << true << QStringList();
+        auto deliver = [](const char *name, const QByteArray &sent, bool closeAfter, const QByteArray &line) {
+            QTest::newRow(name) << sent << closeAfter << QStringList{QString::fromUtf8(line)};
+        };
+        auto endWithoutLine = [](const char *name, const QByteArray &sent, bool closeAfter) {
+            QTest::newRow(name) << sent << closeAfter << QStringList();
+        };
+
+        deliver("one line", "kestrelhub://p/1\n", false, "kestrelhub://p/1");
+        deliver("only the first line", "kestrelhub://a\nkestrelhub://b\n", false, "kestrelhub://a");
+        deliver("ended by closing", "kestrelhub://a", true, "kestrelhub://a");
+        endWithoutLine("knock without a line", QByteArray(), true);
         // 16 characters plus the line break are accepted and 17 are not, so the cap counts the
         // line without its break.
-        QTest::newRow("at the cap") << QByteArray(Cap, 'x') + '\n'
-                                    << false << QStringList{QString(Cap, QLatin1Char('x'))};
-        QTest::newRow("over the cap") << QByteArray(Cap + 1, 'x') + '\n' << false << QStringList();
+        deliver("at the cap", QByteArray(Cap, 'x') + '\n', false, QByteArray(Cap, 'x'));
+        endWithoutLine("over the cap", QByteArray(Cap + 1, 'x') + '\n', false);
         // 64 bytes with no line break must be dropped once past the cap, not held until a close or
         // time-out.
-        QTest::newRow("over the cap, no line break") << QByteArray(4 * Cap, 'x') << false << QStringList();
+        endWithoutLine("over the cap, no line break", QByteArray(4 * Cap, 'x'), false);
     }
 
     void instanceMessage()
@@ -157,12 +168,14 @@
         QLocalSocket client;
         client.connectToServer(server.fullServerName());
         QVERIFY(client.waitForConnected(5000));
-        // Written in two pieces, as a slow sender would.
-        client.write(sent.left(sent.size() / 2));
-        client.flush();
-        QTRY_VERIFY(connected);
-        client.write(sent.mid(sent.size() / 2));
-        client.flush();
+        // Written in two pieces, as a slow sender would; the second only once the server has
+        // taken the connection.
+        const auto half = sent.size() / 2;
+        for (const QByteArray &piece : {sent.left(half), sent.mid(half)}) {
+            client.write(piece);
+            client.flush();
+            QTRY_VERIFY(connected);
+        }
         if (closeAfter)
             client.disconnectFromServer();
 
